The background picture for a dialog can only usefully be chosen from plain bitmap files. The file dialog offers nothing but *.bmp. Any other file that gets picked is copied as it stands over the user's current picture, even though the dialog cannot display it.

Users should be able to pick PNG and JPEG pictures, as well as bitmaps with a newer header, and see them behind the dialog. Transparent areas should take the dialog's window colour, and converted pictures should be no larger than the screen needs. A file that holds no readable picture should bring up the usual copy failure message and leave the old picture in place.

Choosing a background today is purely a file copy. `ChooseBackgroundFile` offers one filter, "位图文件(*.bmp)", and the confirmed file goes to `ReplaceFile`, which copies it to a sibling with the suffix ".new" and renames that over the target. Nothing between the two asks whether the file is a picture at all.

That matters because of what reads the result. The background is held in a `CDibBitmap`, whose `LoadFile` takes only Windows bitmaps with the 40-byte info header and leaves the holder empty for anything else. Many image editors write bitmaps with a longer header, so even a file that passes the *.bmp filter may be one the dialog cannot show. In that case the copy succeeds, the previous picture is gone, and no message explains the blank background.

The most direct idea would be to teach the holder more formats, but it is a separate class with its own contract, and other code may rely on its strictness. Looking for a background under other suffixes would be a wider change too, because the background names documented for the dialogs all end in .bmp. Converting once, at the moment of choosing, leaves both alone: whatever the user picks, the stored file is still a bitmap under the same name.

`StorePicture` therefore decides how the chosen file gets to the target. It first tries the file with a temporary `CDibBitmap`. If `LoadFile` returns nonzero, the file goes through `ReplaceFile` and is copied byte for byte, as it is now. I prefer asking the real reader to checking the suffix or the header size myself, since a second copy of its rules could drift away from the first. It also means that a renamed PNG is recognised by what it contains.

Everything else goes to `ReadPicture`, which uses `QImageReader`. I set `setDecideFormatFromContent` so that a misleading suffix does no harm, and `setAutoTransform` so that a photograph taken with the camera turned appears upright. A null image means that Qt cannot decode the file either, and then `StorePicture` returns false before anything is written to the target.

Bitmaps of this kind carry no useful transparency, so the picture has to be flattened. I paint it onto an RGB32 image filled with the dialog's `QPalette::Window` colour, so a logo with a transparent surround sits on what looks like the ordinary dialog face. The colour is fixed when the picture is stored, so a later change of theme does not alter it. I accept that, because the file format has nowhere to keep the transparency.

Size needs a thought as well, because a compressed photograph grows a great deal as an uncompressed bitmap. Take a PNG of 4000 by 3000 pixels on a 1920 by 1080 screen with a device pixel ratio of 1. Under the present lines its bytes are copied under a .bmp name, and `CDibBitmap` refuses them. Under the new lines it is scaled to 1440 by 1080 and written as a real bitmap, with roughly 4.7 million bytes of pixels at three bytes each instead of 36 million.

The limit comes from `LargestPicture`, which multiplies the screen's size by its device pixel ratio, so a high-density display keeps its detail. A smaller picture is never enlarged. If there is no screen to ask, the function returns an invalid size and `ReadPicture` skips the scaling. Files that `CDibBitmap` already accepts are not scaled, because they are still copied exactly.

One detail in the flattening is easy to miss. For a file name ending in "@2x", Qt may give the image a device pixel ratio of 2, and drawing it at a point would then fill only a quarter of the canvas. Drawing it into `flat.rect()` fills the whole canvas whatever that ratio is, so the name of the file cannot spoil the result.

The protection of the old picture must hold for converted files too. I keep the existing rename with its error handling, but as `MoveIntoPlace`, so that `ReplaceFile` and the new `WritePicture` share it. `SiblingName` gives both the same temporary name in the target's folder, which is what makes the rename possible.

`WritePicture` also loads the sibling with `CDibBitmap` before it is moved. Qt's bitmap writer should produce the 40-byte header for an RGB32 image, but that is knowledge about another library, and the check costs only one read. If the save or the check fails, the sibling is removed and the target is untouched.

The file dialog has to offer the new kinds, or nobody would find them. `PicturePatterns` always starts with *.bmp and adds png, jpg and jpeg only where `supportedImageFormats` names them, since JPEG support is a plugin that an installation may lack. The plain bitmap filter stays as a second choice. The title, the default suffix and the preselected file keep their present values.

For failures I keep the one message, "拷贝文件失败！". A missing source still ends there: neither reader can open it, `StorePicture` returns false, and the same box appears. A text file renamed to .bmp changes its outcome, and deliberately so: today it replaces the user's picture, while afterwards the message appears and the picture stays. A separate text for undecodable files would be a little more precise, but it would give callers and tests a second failure to tell apart for small gain.

A test should pin down that a bitmap with the 40-byte header arrives at the target byte for byte, and that a small opaque PNG ends as a present background with the same size and colours. A half-transparent PNG should show the window colour mixed in, and a picture larger than the screen should come out within its limits. The most valuable case is a file of arbitrary bytes chosen over an existing picture: the message must appear, the old file must be unchanged, and no ".new" sibling may remain.

@@ -5,6 +5,8 @@
  * and Enter in the last field end in the virtual OnOK or OnCancel, and these alone call the
  * QDialog versions that close the window. Each change of picture or size leads to
  * ApplyControlColours, which paints the background off-screen and samples it under the labels.
+ * A picture chosen by the user is stored as a bitmap CDibBitmap can read, converted from another
+ * format where need be.
  */
 #include "ui/widgets/vodlg.h"
 
@@ -22,12 +24,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextEdit>
 
@@ -36,6 +41,9 @@
 namespace {
 
 const char kControlIdProperty[] = "voControlId";
+
+// Picture kinds offered beside the bitmap when a background is chosen; they are converted.
+const char* const kConvertedSuffixes[] = {"png", "jpg", "jpeg"};
 
 struct PictureLocations {
     bool set = false;
@@ -74,16 +82,17 @@
     return pLabel->pixmap().isNull();
 }
 
-// Copies beside the target first and then renames, so a copy that fails half way leaves the old
-// picture whole. The sibling lies in the target's folder because a rename cannot cross file
-// systems.
-bool ReplaceFile(const QString& source, const QString& target)
-{
-    const QString sibling = target + QStringLiteral(".new");
-    // QFile::copy refuses to overwrite, so a leftover sibling would block the copy.
-    QFile::remove(sibling);
-    if (!QFile::copy(source, sibling))
-        return false;
+// The name a new picture is written under before it takes the target's place. The sibling lies in
+// the target's folder because a rename cannot cross file systems.
+QString SiblingName(const QString& target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// Renames the finished sibling to the target. When that fails the sibling is removed and the old
+// picture stays.
+bool MoveIntoPlace(const QString& sibling, const QString& target)
+{
     std::error_code ec;
     // Unlike QFile::rename, this replaces an existing target. The error code form reports failure
     // without throwing.
@@ -94,6 +103,91 @@
         return false;
     }
     return true;
+}
+
+// Copies beside the target first and then renames, so a copy that fails half way leaves the old
+// picture whole.
+bool ReplaceFile(const QString& source, const QString& target)
+{
+    const QString sibling = SiblingName(target);
+    // QFile::copy refuses to overwrite, so a leftover sibling would block the copy.
+    QFile::remove(sibling);
+    if (!QFile::copy(source, sibling))
+        return false;
+    return MoveIntoPlace(sibling, target);
+}
+
+// The file dialog's patterns for all pictures that can be taken, such as "*.bmp *.png". A format
+// whose Qt plugin is not installed is left out.
+QString PicturePatterns()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns{QStringLiteral("*.bmp")};
+    for (const char* pSuffix : kConvertedSuffixes) {
+        if (formats.contains(QByteArray(pSuffix)))
+            patterns << QStringLiteral("*.%1").arg(QLatin1String(pSuffix));
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The size in device pixels of the dialog's screen, beyond which a converted picture gains
+// nothing. An invalid size means that no limit is known.
+QSize LargestPicture(const QWidget* pDialog)
+{
+    const QScreen* pScreen = pDialog->screen();
+    if (pScreen == nullptr)
+        return {};
+    return pScreen->size() * pScreen->devicePixelRatio();
+}
+
+// Reads a picture of any format Qt knows, scaled down to the limit and laid on the given colour,
+// because the bitmap it is stored as has no transparency. A null image when it cannot be read.
+QImage ReadPicture(const QString& fileName, const QColor& under, const QSize& limit)
+{
+    QImageReader reader(fileName);
+    // The suffix may be wrong, and photographs may be stored lying on their side.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    if (limit.isValid() && (picture.width() > limit.width() || picture.height() > limit.height()))
+        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(under);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, because a file named "@2x" may carry a pixel ratio of 2 and
+    // would fill only a quarter when drawn at a point.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture as a bitmap, beside the target first like ReplaceFile. The sibling is read
+// back before it is moved, so the old picture gives way only to one the dialog can show.
+bool WritePicture(const QImage& picture, const QString& target)
+{
+    const QString sibling = SiblingName(target);
+    QFile::remove(sibling);
+    CDibBitmap written;
+    if (!picture.save(sibling, "BMP") || written.LoadFile(sibling) == 0) {
+        QFile::remove(sibling);
+        return false;
+    }
+    return MoveIntoPlace(sibling, target);
+}
+
+// Stores the chosen picture as the target. A bitmap the dialog reads itself is copied unchanged,
+// any other picture is converted; false leaves the old picture whole.
+bool StorePicture(const QString& source, const QString& target, const QColor& under, const QSize& limit)
+{
+    CDibBitmap probe;
+    if (probe.LoadFile(source) != 0)
+        return ReplaceFile(source, target);
+    const QImage picture = ReadPicture(source, under, limit);
+    return !picture.isNull() && WritePicture(picture, target);
 }
 
 // A field the user types or chooses a value in; buttons, check boxes and
@@ -349,7 +443,7 @@
 {
     // The initial name gives both the starting folder and the preselected file.
     QFileDialog dialog(this, QStringLiteral("选择对话框背景图案"), QFileInfo(initialName).absolutePath(),
-                       QStringLiteral("位图文件(*.bmp)"));
+                       QStringLiteral("图片文件(%1);;位图文件(*.bmp)").arg(PicturePatterns()));
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectFile(QFileInfo(initialName).fileName());
@@ -398,7 +492,8 @@
         return;
     // QFile::copy does not create folders, and the user's picture folder may not exist yet.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!ReplaceFile(chosen, target)) {
+    // Transparent parts of the picture take the window colour, as if the dialog showed through.
+    if (!StorePicture(chosen, target, palette().color(QPalette::Window), LargestPicture(this))) {
         vo::ui::VoMessageBox(this, QStringLiteral("拷贝文件失败！"), vo::ui::MsgIcon::Error);
         return;
     }
